The project store benchmarks can report times for work that did not happen. The system call floors ignore failures, so a full disk yields a fast, meaningless number, and an exception from the store ends the whole run. BM_Save times a fresh store's first save as a later one, and both save benchmarks keep saving the same project into the file that the loads read. Each benchmark should report a failure as its error and let the others run. Saves should really change the project, leave the loaded file alone, and keep today's benchmark names.

These benchmarks exist to be compared with each other: a load against a plain parse, a save against the cheapest durable write. A ratio is only useful when both sides did the work they claim. In the present code several of them can produce a plausible number without doing that work, and nothing in the output gives it away.

The floors are the clearest case. write_all leaves its loop as soon as ::write returns zero or less, and it tells nobody. BM_PlainWriteAndSync and BM_DurableWriteFloor never look at the results of ::open, ::fsync, ::close or ::rename. Afterwards per_byte still receives file.bytes.size(), so the throughput is computed as if the whole file had reached the disk.

Take a file of 12,000,000 bytes and a disk that fills up after 5,000,000. Today write_all breaks with done at 5,000,000, the iteration goes on to sync and close, and the benchmark reports 12,000,000 bytes per iteration in a time that covers less than half of them. If ::open itself fails, fd is -1, the first ::write fails with done at 0, and the iteration measures little more than a few refused system calls. Under the new code the first example ends the benchmark with an error that names write, the path and the system's reason. The second ends with an error that names open.

Failures in the store go wrong in the opposite direction. BM_Load, BM_Save and BM_FirstSave call JsonProjectRepository without catching anything, and so does the code that prepares the files. The store reports its failures as exceptions, so one failure takes the whole process down, including benchmarks that have nothing to do with it. The temporary folder probably stays behind as well, because Fixture removes it in the destructor of a static object, which does not run after std::terminate.

BM_PlainParse does call SkipWithError, but it does not leave the loop, so it carries on with a root that was never filled. A break after the call is all it needs. The Python benchmark already stops after its own SkipWithError, so that part of it can stay as it is.

The save benchmarks have a subtler problem. BM_Save makes its store right before the measured loop. The store's contract gives the quick path, replacing one record without reading the file whole, only to a store that last wrote or listed the file. The first measured iteration therefore takes the slow path that BM_FirstSave also avoids by listing first. With a large file and few iterations, that one save can weigh visibly on the average. One unmeasured save before the loop makes every measured save a later one.

Both save benchmarks also pass the same file.changed every time. After the first save the file already holds exactly that project, so the later saves change nothing, although the description calls it a changed project. I want each save to bring new text while the file keeps its size, so the description gets a last letter that switches between A and B. The first save of a run writes "Diubah A" or "Diubah B", and the next one writes the other.

That switch has to survive from one call of a benchmark function to the next, because the library probably calls the function several times while it looks for an iteration count. With a local copy of the project, each call would start from the same letter and could repeat what the previous call left in the file. Keeping the state in Fixture::File avoids that, and it also avoids copying a large project. The price is that Fixture::file has to return a mutable reference. The benchmarks that only read can still take the file as const.

The saves also write to file.path, the very file that BM_Load and the Python benchmark read, while BM_PlainParse uses file.bytes from before any save. When the benchmarks are interleaved, the load and its floor then work on slightly different bytes. I give the saves a saved.json of their own beside projects.json. It is written once through replace_file, whose default is synced, so the copy itself leaves no unfinished disk work to disturb a later measurement.

For the error handling I considered a try block in each benchmark, but that is seven copies of the same few lines next to seven copies of the same file lookup, byte count and label. A function template, on_shape, can do all of this once and take the benchmark body as its argument. Registering on_shape<BM_Load> would change the printed name, so each registration sets its old name explicitly with Name. tools/bench-project-store probably picks results by those names, so they must stay exactly as they are. I set the label before the body runs, so that a failed benchmark still says which shape it was working on.

For the system calls, a small Descriptor class fits better than checks at each call. It throws on a failed open, write, fsync or close, and its destructor closes the descriptor when an exception passes through. A write interrupted by a signal is tried again. A write that returns zero becomes an I/O error, since errno says nothing useful in that case. The order of the calls stays the same, so the floors still measure the same sequence. The helper that throws reads errno before it builds anything, because an allocation in between could overwrite it.

Throwing creates one new edge case. The durable floor opens its temporary file with O_EXCL, and a failed write now leaves that file behind instead of renaming it into place. The next call would then fail with "File exists" and hide the real reason, so the benchmark removes a leftover before its loop. The plain floor does not need this, because it opens with O_TRUNC. A file system that refuses to sync a folder will now show an error for the durable floor, which is honest, since that floor promises exactly this step.

Fixture has the same kind of hole in its constructor: it assigns the result of ::mkdtemp straight to a path, and a null pointer there is undefined behaviour. With a check that throws, the failure reaches on_shape like any other. A static object whose constructor throws is constructed again at the next use, so each benchmark reports the reason for itself.

A benchmark has no unit test around it, but a few things are worth checking by hand. The list of benchmark names should match today's. A run with the temporary folder on a nearly full file system should show errors for the benchmarks that fail and times for the rest. After a complete run of the saves, projects.json should still hold the same bytes as before.

@@ -19,15 +19,24 @@
 //   does what any durable replacement must: writes and syncs them into a new
 //   file, renames it over the target and syncs the folder.
 //
+// The saves work on a copy of the file, so that the loads and the plain
+// parse always read the same bytes, and each save changes the project once
+// more. A benchmark whose work fails reports the reason instead of a time,
+// and the others still run.
+//
 // tools/bench-project-store runs them interleaved and prints the ratios.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,25 +77,42 @@
     return tralvo::bench::generated_project(p, shape.factors, shape.experts);
 }
 
+// Throws the system's reason why `call` failed on `path`.
+[[noreturn]] void fail(const char* call, const fs::path& path) {
+    const std::error_code reason(errno, std::system_category());
+    throw fs::filesystem_error(call, path, reason);
+}
+
 // A folder of its own under the system's temporary folder, holding one
-// generated projects.json per shape, removed at exit.
+// generated projects.json per shape and a copy of it for the saves, removed
+// at exit.
 struct Fixture {
     struct File {
-        fs::path path;
+        fs::path path;   // never written again once it is made
+        fs::path saved;  // the copy that the saves replace
         std::string bytes;
         Project changed;
+
+        // Gives `changed` another description of the same length, so that
+        // the next save has something new to write.
+        void change_again() {
+            char& last = changed.description.back();
+            last = last == 'A' ? 'B' : 'A';
+        }
     };
 
     fs::path folder;
     std::map<int, File> files;  // by shape index
 
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "tralvo-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const fs::path pattern = fs::temp_directory_path() / "tralvo-bench-XXXXXX";
+        std::string made = pattern.string();
+        if (::mkdtemp(made.data()) == nullptr) fail("mkdtemp", pattern);
+        folder = made;
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    const File& file(int shape_index) {
+    File& file(int shape_index) {
         const auto found = files.find(shape_index);
         if (found != files.end()) return found->second;
         const Shape& shape = kShapes[static_cast<std::size_t>(shape_index)];
@@ -98,9 +124,10 @@
             for (int p = 0; p < shape.projects; ++p)
                 writer.save(generated_project(p, shape));
         }
-        File file{path, tralvo::platform::read_file(path),
+        File file{path, folder_of_shape / "saved.json", tralvo::platform::read_file(path),
                   generated_project(shape.projects / 2, shape)};
-        file.changed.description = "Diubah";
+        file.changed.description = "Diubah A";
+        tralvo::platform::replace_file(file.saved, file.bytes);
         return files.emplace(shape_index, std::move(file)).first->second;
     }
 };
@@ -122,29 +149,42 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_Load(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
+// The benchmark that runs `Body` on the file of the shape it is given, with
+// the label and the figures that all of them report. An exception, from
+// making the file or from `Body`, becomes the error of this benchmark.
+template <auto Body>
+void on_shape(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(index)]));
+    try {
+        Fixture::File& file = fixture().file(index);
+        Body(state, file);
+        per_byte(state, file.bytes.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_Load(benchmark::State& state, const Fixture::File& file) {
     JsonProjectRepository store(file.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.list_all());
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_Load)->Apply(shapes);
-
-void BM_PlainParse(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
+}
+BENCHMARK(on_shape<BM_Load>)->Name("BM_Load")->Apply(shapes);
+
+void BM_PlainParse(benchmark::State& state, const Fixture::File& file) {
     const simdjson::padded_string bytes(file.bytes);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(bytes).get(root) != simdjson::SUCCESS) state.SkipWithError("not JSON");
+        if (parser.parse(bytes).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("not JSON");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_PlainParse)->Apply(shapes);
+}
+BENCHMARK(on_shape<BM_PlainParse>)->Name("BM_PlainParse")->Apply(shapes);
 
 // Seconds per json.load of `file`: the median of a few loads in one python3
 // process, or a negative number when python3 cannot be run.
@@ -164,8 +204,7 @@
     return std::strtod(line, nullptr);
 }
 
-void BM_PythonJsonLoad(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
+void BM_PythonJsonLoad(benchmark::State& state, const Fixture::File& file) {
     for (auto _ : state) {
         const double seconds = python_json_load_seconds(file.path);
         if (seconds < 0) {
@@ -174,27 +213,29 @@
         }
         state.SetIterationTime(seconds);
     }
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_PythonJsonLoad)->Apply(shapes)->UseManualTime()->Iterations(1);
-
-void BM_Save(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
-    JsonProjectRepository store(file.path);
-    for (auto _ : state)
+}
+BENCHMARK(on_shape<BM_PythonJsonLoad>)
+    ->Name("BM_PythonJsonLoad")
+    ->Apply(shapes)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_Save(benchmark::State& state, Fixture::File& file) {
+    JsonProjectRepository store(file.saved);
+    store.save(file.changed);  // not measured: the store's first save reads the file
+    for (auto _ : state) {
+        file.change_again();
         store.save(file.changed);
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_Save)->Apply(shapes);
-
-void BM_FirstSave(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
+    }
+}
+BENCHMARK(on_shape<BM_Save>)->Name("BM_Save")->Apply(shapes);
+
+void BM_FirstSave(benchmark::State& state, Fixture::File& file) {
     for (auto _ : state) {
         state.PauseTiming();
         {
-            JsonProjectRepository store(file.path);
+            file.change_again();
+            JsonProjectRepository store(file.saved);
             benchmark::DoNotOptimize(store.list_all());
             state.ResumeTiming();
             store.save(file.changed);
@@ -202,53 +243,72 @@
         }
         state.ResumeTiming();
     }
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_FirstSave)->Apply(shapes);
-
-// Writes `bytes` to `fd` with plain system calls.
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void BM_PlainWriteAndSync(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
+}
+BENCHMARK(on_shape<BM_FirstSave>)->Name("BM_FirstSave")->Apply(shapes);
+
+// An open file or folder, used with plain system calls; each one that fails
+// throws. The path must outlive it.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) fail("open", path_);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void write_all(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // no progress, and no reason given
+            if (n <= 0) fail("write", path_);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    void sync() {
+        if (::fsync(fd_) != 0) fail("fsync", path_);
+    }
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail("close", path_);
+    }
+
+  private:
+    const fs::path& path_;
+    int fd_;
+};
+
+void BM_PlainWriteAndSync(benchmark::State& state, const Fixture::File& file) {
     const fs::path target = file.path.parent_path() / "plain.json";
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        write_all(fd, file.bytes);
-        ::fsync(fd);
-        ::close(fd);
-    }
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_PlainWriteAndSync)->Apply(shapes);
-
-void BM_DurableWriteFloor(benchmark::State& state) {
-    const auto& file = fixture().file(static_cast<int>(state.range(0)));
+        Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        out.write_all(file.bytes);
+        out.sync();
+        out.close();
+    }
+}
+BENCHMARK(on_shape<BM_PlainWriteAndSync>)->Name("BM_PlainWriteAndSync")->Apply(shapes);
+
+void BM_DurableWriteFloor(benchmark::State& state, const Fixture::File& file) {
     const fs::path folder = file.path.parent_path();
     const fs::path temporary = folder / "floor.json.tmp";
     const fs::path target = folder / "floor.json";
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        write_all(fd, file.bytes);
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
-    }
-    per_byte(state, file.bytes.size());
-    state.SetLabel(shape_name(kShapes[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_DurableWriteFloor)->Apply(shapes);
+    fs::remove(temporary);  // a run that failed may have left it
+    for (auto _ : state) {
+        Descriptor out(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        out.write_all(file.bytes);
+        out.sync();
+        out.close();
+        if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", target);
+        Descriptor dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir.sync();
+        dir.close();
+    }
+}
+BENCHMARK(on_shape<BM_DurableWriteFloor>)->Name("BM_DurableWriteFloor")->Apply(shapes);
 
 }  // namespace
